The engine's environment options let a C++ exception escape. When the engine puts browser arguments, a language or a target version and there is no memory for the copy, the exception unwinds into the engine, which expects an HRESULT. Those three puts should report failure as a result code, and the matching get should keep handing out the earlier text. The rules for null texts and for converting flags are also written out again in member after member; please state each once, so the members cannot drift apart. Successful calls and the existing null-pointer answers must stay the same.

The text puts on `EnvironmentOptions` are COM methods: the engine calls them and reads an HRESULT back. Today `put_AdditionalBrowserArguments`, `put_Language` and `put_TargetCompatibleBrowserVersion` each assign the incoming pointer to a `std::wstring` in `m_settings` and then return `S_OK`. The assignment may have to allocate, and nothing around it catches anything. If the allocation fails, `std::bad_alloc` leaves the method and unwinds through a COM call into code that is not prepared for C++ exceptions.

The rest of the program already treats this as a rule. The handler objects that the engine calls back catch everything in `Invoke` and return `E_UNEXPECTED`, and `co_task_copy`, which the text gets use, answers `E_OUTOFMEMORY` when its allocation fails. The three puts are the exception to that rule, and a get and its put should not report the same shortage in two different ways.

The cause is easy to see from the shape of the code. Each put spells out its own copy of the rule for taking a text, and only the first one explains why a null pointer becomes an empty string. Adding a try block to each would triple the error handling as well, and the next text option would have to remember all of it. I prefer to write the rule once, in a file-local helper called `keep_text`, and let each put return what the helper returns.

`keep_text` builds a new `std::wstring` from the pointer, with null still read as empty text, and then swaps it into the kept string. Only the construction can fail, and it happens before the kept string is touched, so a failed put leaves the old text for the matching get. Assigning straight to the kept string inside the try block would probably keep the old text as well, but the reader would have to know the library's guarantee for that. The price is that the kept string's buffer is not reused, which does not matter for options that are set while an environment is being made.

For the failure codes, `std::bad_alloc` becomes `E_OUTOFMEMORY`, which matches the gets. Anything else, such as the `std::length_error` a string may throw for an impossible length, becomes `E_UNEXPECTED`, the same answer the handler objects give. The helper is `noexcept`, which holds because the two handlers together cover whatever the try block can throw.

The two flags have the same repetition without the fault. Both gets check the out pointer and turn a `bool` into `TRUE` or `FALSE`, and both puts compare with `FALSE`, while only the single sign-on put explains why the comparison is there. I give them `hand_out_flag` and `keep_flag`, so that the conversion in each direction is written once, next to the text rule. None of this can throw, so the gain here is only that the rule and its reason stand together.

I considered wrapping the bodies in one generic function that takes a callable and translates exceptions, much as the handler template does. That would suit methods that do varied work, but these members only move a value in or out. A lambda per member would be longer than the body it protects, and the null rule would still be repeated. Plain functions that take the value and a reference to the setting are shorter and easier to read at the call.

Take a put that succeeds first. `put_Language(L"ko")` stores "ko" and returns `S_OK` under the present lines, and it does the same through `keep_text`. `put_Language(nullptr)` stores an empty string in both cases. `put_AllowSingleSignOnUsingOSPrimaryAccount(2)` keeps `true`, so the get writes `TRUE`, which is 1, before and after. A null out pointer passed to either flag get still gives `E_POINTER`, because `hand_out_flag` checks it before writing.

The difference shows when memory runs out. Suppose the kept browser arguments are `--first`, and the engine puts a text long enough to need the heap while the allocation fails. Today `std::bad_alloc` escapes from `put_AdditionalBrowserArguments`, and the engine receives no result at all. With the helper the put returns `E_OUTOFMEMORY`, and a later get still works from `--first`. A very short text probably fits inside the string object and needs no allocation, so that case may never fail in practice.

The comment at the head of the file has to follow. It says that a put replaces what the matching get hands out, which now needs the failing case beside it. It also says that the free functions keep no state, and that would mislead once there are helpers writing into the settings through references, so I limit the remark to the functions at the end and mention the shared helpers separately. The helpers go into an unnamed namespace, so nothing outside the file has to declare them, and the member signatures stay as they are.

A test should go through the options object, since the helpers are local. It should pin that a null text reads back as empty, that a second put replaces the first, that 2 reads back as exactly `TRUE` for both flags, and that a null out pointer gives `E_POINTER`. The out-of-memory path needs an allocation that can be made to fail, for example through a replaced `operator new` in the test program. If that is practical, the test should check both the returned `E_OUTOFMEMORY` and that the earlier text survives.

@@ -1,7 +1,9 @@
 /*
  * Answers the engine's questions while it makes its environment: the texts and the extensions flag
  * come from the settings given at construction, the single sign-on flag from a member that starts
- * false. A put replaces what the matching get hands out later. The free functions keep no state:
+ * false. A put replaces what the matching get hands out later; one that fails leaves it as it was
+ * and returns the failure as an HRESULT, since no exception may reach the engine. The helpers at
+ * the top hold the rules the members share. The free functions at the end keep no state:
  * they ask Windows for the interface language and folder paths, and convert between UTF-8 and
  * UTF-16.
  */
@@ -9,16 +11,48 @@
 
 #include <shlobj.h>
 
+#include <new>
+
 namespace tansy::win32 {
+
+namespace {
+
+// Keeps a text the engine puts. A null pointer counts as empty text, since a std::wstring cannot
+// be made from null. The copy is finished before `kept` is touched, so a failure leaves the old
+// text in place.
+HRESULT keep_text(LPCWSTR value, std::wstring& kept) noexcept {
+    try {
+        std::wstring text(value ? value : L"");
+        kept.swap(text);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Hands a kept flag out as exactly TRUE, which is 1, or FALSE.
+HRESULT hand_out_flag(bool kept, BOOL* value) noexcept {
+    if (!value) return E_POINTER;
+    *value = kept ? TRUE : FALSE;
+    return S_OK;
+}
+
+// Keeps a flag the engine puts. A BOOL is an int, so 2 also means yes; it is kept as true.
+HRESULT keep_flag(BOOL value, bool& kept) noexcept {
+    kept = value != FALSE;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) {
     return co_task_copy(m_settings.browser_arguments, value);
 }
 
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-    // A null pointer counts as empty text, since a std::wstring cannot be assigned from null.
-    m_settings.browser_arguments = value ? value : L"";
-    return S_OK;
+    return keep_text(value, m_settings.browser_arguments);
 }
 
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) {
@@ -26,8 +60,7 @@
 }
 
 HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
-    m_settings.language = value ? value : L"";
-    return S_OK;
+    return keep_text(value, m_settings.language);
 }
 
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
@@ -35,31 +68,23 @@
 }
 
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-    m_settings.target_version = value ? value : L"";
-    return S_OK;
+    return keep_text(value, m_settings.target_version);
 }
 
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
-    if (!allow) return E_POINTER;
-    *allow = m_single_sign_on ? TRUE : FALSE;
-    return S_OK;
+    return hand_out_flag(m_single_sign_on, allow);
 }
 
 HRESULT EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) {
-    // A BOOL is an int, so 2 also means yes; it is kept as true and read back as TRUE, which is 1.
-    m_single_sign_on = allow != FALSE;
-    return S_OK;
+    return keep_flag(allow, m_single_sign_on);
 }
 
 HRESULT EnvironmentOptions::get_AreBrowserExtensionsEnabled(BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = m_settings.browser_extensions ? TRUE : FALSE;
-    return S_OK;
+    return hand_out_flag(m_settings.browser_extensions, value);
 }
 
 HRESULT EnvironmentOptions::put_AreBrowserExtensionsEnabled(BOOL value) {
-    m_settings.browser_extensions = value != FALSE;
-    return S_OK;
+    return keep_flag(value, m_settings.browser_extensions);
 }
 
 std::wstring user_interface_language() {
